In the configuration dialogs the user can go on typing and choosing values while the area is being read from the module. When the read ends, the controls are refilled and that input vanishes without a word. This is easiest to hit in the areas that read on opening, because the focus already sits on the first control. While a read runs, keyboard, mouse, wheel and drop input should not change the dialog's controls. "Cancel", Escape and moving by Tab must keep working, and the controls must stay editable during a write.

The problem sits where a read's result comes back. The callback sets `CFGVK = v.Cfg` and then calls `ZapisOkno(CFGVK)`, which puts the record into the controls. It does so whatever the controls hold at that moment, so anything the user has entered since the read started is replaced.

Nothing stops the user from entering it. The constructor hands `Uloha.Vypnout` only four buttons: `TlacitkoZapsat`, `TlacitkoPrecist`, `Button3` and `Button6`. The fields and lists of the concrete dialog are not among them, so they accept input throughout the transfer. A busy cursor tells the user to wait, but the controls still respond.

The read on opening is the worst case. `SeradPoradi` puts the focus on the first usable widget, with the dialog's own controls ahead of the buttons, so a user who opens the dialog and starts typing goes straight into a field. If the serial line is slow, there is plenty of time to complete a value before it is overwritten.

Take a numeric text field that shows 500 while the module also holds 500. The user types a 0 at the end during the read. Under the present lines the field shows 5000 until the callback runs, then it shows 500 again, and the status text says nothing about it. With the input held back, the field shows 500 the whole time, and the same keystroke made after the read gives 5000 and stays.

One alternative is to keep what the user typed and skip those controls in the refill. That would leave a mixture of module values and local values on the screen. It also goes against the base's contract, which is that the controls are refilled from the working copy whether or not the read succeeded. Holding the input back keeps that contract and removes the loss.

The next candidate is adding the dialog's controls to the `Vypnout` list. I don't want that, because the enabled state of a field belongs to the concrete dialog. A refill may well switch address fields on or off according to a setting, and restoring an enabled state from outside could undo it. Disabling the focused control also makes Qt move the focus elsewhere, so the user would lose their place on every read.

An event filter avoids both effects. `TDrzeniVstupu` installs itself on the controls, swallows the events that carry user input and leaves every widget's state alone. Values set by the program do not arrive as input events, so `ZapisOkno` works as before, even while the hold is active.

The list of events needs care. Key presses and mouse presses are obvious, but a release matters too: where the platform has a selection clipboard, `QLineEdit` pastes on the release of the middle button. The wheel changes a drop-down list without a click, the context menu offers paste, and an input method delivers composed characters outside the key events. A mnemonic can toggle a check box through `QEvent::Shortcut`, and text can be dropped into a field.

Returning true from the filter is not enough by itself. Qt passes an unaccepted key, mouse or wheel event on to the parent widget, so the filter accepts those. The drag events need the opposite: an accepted `DragEnter` would make the field a drop target, so the filter ignores all three before swallowing them.

Some input has to get through. Escape must reach the dialog so that it can be closed during a long read, and Tab and Backtab only move the focus. `Button4` gets no filter at all, so "Cancel" answers to mouse and keyboard. Every other child can be included without sorting them, since the other buttons of the row are disabled during the job anyway. Taking children at any depth also covers the inner parts of compound controls, such as a viewport.

The end of the hold is the part most easily got wrong, because a read can end in several ways. It can deliver a result, throw, be refused at the start, or be abandoned when the dialog closes, and only the first of these runs `hotovo`. I therefore let the callback own the hold through a `shared_ptr`. The worker keeps the callback in its record of the running job, which it has to clear before another job can start, so dropping the callback drops the hold. When the result does arrive, `hotovo` releases it explicitly right after the refill. It has to be a `shared_ptr` and not a `unique_ptr`, because the callback ends up in a `std::function`, which needs a copyable target.

A write needs no hold. Its job has its own copy of the record, and its callback shows a status without refilling the controls, so edits made meanwhile survive. I leave the controls open there and say so in the comment next to the copy, otherwise the difference between the two paths looks like an oversight.

`SeradPoradi` already separates the dialog's own widgets from the button row with a chain of comparisons, and the hold needs nearly the same selection. I move it into `DetiKrome`, which returns the children except the given ones. The tab order stays the same: `findChildren` still gives the order, the `Qt::TabFocus` test remains, the buttons follow in the same sequence, and a missing `Button6` is still skipped as a null pointer.

A test should start a read that it can keep waiting, send a key and a wheel step to a control, and check that its value is unchanged before the result arrives. It should then check that the same key works after the result, after a read that throws, and after closing during a read and opening again. Escape during a read should close the dialog, and typing during a write should still change the field.

@@ -3,13 +3,22 @@
  * buttons. Handlers move data between the controls (ZapisOkno, PrectiOkno), the working copy CFGVK
  * and the program image Dat->CFGVK. Reads and writes go to Uloha as a job plus a completion
  * callback. Each job works on its own copy of CFGVK, and only a read's callback puts its copy
- * back.
+ * back. That callback also refills the controls, so while a read runs the user's input to them is
+ * held back (TDrzeniVstupu); otherwise the refill would wipe it out unseen.
  */
 #include "KonfiguracniDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "SdileneOvladace.h"
 
@@ -25,6 +34,74 @@
 struct TPrectenaOblast {
     vk::procedures::TVysledekCteni Cteni;
     vk::core::TCFGVK Cfg;
+};
+
+// The child widgets of `okno` at any depth, in the order findChildren gives them, without those in
+// `krome` (deti krome = children except). `krome` may hold null pointers; they match nothing.
+QList<QWidget*> DetiKrome(const QWidget& okno, const QList<QWidget*>& krome)
+{
+    QList<QWidget*> deti;
+    const QList<QWidget*> vsechny = okno.findChildren<QWidget*>();
+    for (QWidget* w : vsechny)
+        if (!krome.contains(w))
+            deti.append(w);
+    return deti;
+}
+
+// Holds the user's input back from the given controls for as long as it lives (drzeni vstupu =
+// holding of input). It filters their events and leaves their enabled state alone: that state is
+// the subclass's, which may change it in a refill, and disabling the control with the focus would
+// move the focus away. Values the program sets are no input events and pass as ever.
+class TDrzeniVstupu : public QObject {
+public:
+    explicit TDrzeniVstupu(const QList<QWidget*>& ovladace)
+    {
+        for (QWidget* w : ovladace)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* prijemce, QEvent* udalost) override
+    {
+        switch (udalost->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (PropustitKlavesu(static_cast<QKeyEvent*>(udalost)->key()))
+                break;
+            udalost->accept();
+            return true;
+        // The releases count as well: a text field pastes the selection when the middle button is
+        // released. Composed characters come as InputMethod, a mnemonic as Shortcut, and the
+        // context menu offers "paste".
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            // Accepted, because Qt offers an event left unaccepted to the parent widget.
+            udalost->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Here accepting would mean the opposite: that the control takes the drop.
+            udalost->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(prijemce, udalost);
+    }
+
+private:
+    // The keys that change no value (propustit = let through): Escape closes the dialog, Tab and
+    // Backtab move the focus, for instance to "Cancel".
+    static bool PropustitKlavesu(int klavesa)
+    {
+        return klavesa == Qt::Key_Escape || klavesa == Qt::Key_Tab || klavesa == Qt::Key_Backtab;
+    }
 };
 
 }  // namespace
@@ -61,7 +138,8 @@
     Sestav(Vlastnosti.Titulek, okraje);
 
     // Uloha disables these while a job runs; "Cancel" stays usable because closing goes through
-    // done, which stops the job first.
+    // done, which stops the job first. The dialog's own controls are not among them: a read holds
+    // back the input to them instead (SpustCteni), and during a write they stay open.
     Uloha.Vypnout({TlacitkoZapsat, TlacitkoPrecist, Button3, Button6});
     connect(TlacitkoPrecist, &QPushButton::clicked, this, &TKonfiguracniDialog::PrectiClick);
     connect(TlacitkoZapsat, &QPushButton::clicked, this, &TKonfiguracniDialog::ZapisClick);
@@ -90,16 +168,14 @@
 // row's order.
 void TKonfiguracniDialog::SeradPoradi()
 {
+    // Button6 is null in a dialog without "Default parametry".
+    const QList<QWidget*> tlacitka{Button6, TlacitkoZapsat, TlacitkoPrecist, Button3, Button4};
+    const QList<QWidget*> ovladace = DetiKrome(*this, tlacitka);
     QList<QWidget*> poradi;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const bool tlacitko =
-            w == TlacitkoZapsat || w == TlacitkoPrecist || w == Button3 || w == Button4 || w == Button6;
-        if (!tlacitko && (w->focusPolicy() & Qt::TabFocus))
+    for (QWidget* w : ovladace)
+        if (w->focusPolicy() & Qt::TabFocus)
             poradi.append(w);
-    }
-    for (QWidget* t :
-         {static_cast<QWidget*>(Button6), static_cast<QWidget*>(TlacitkoZapsat), static_cast<QWidget*>(TlacitkoPrecist),
-          static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4)})
+    for (QWidget* t : tlacitka)
         if (t)
             poradi.append(t);
     // Chains neighbours pairwise: [edit, combo, Zapsat, Přečíst, Ok, Cancel] gives five calls,
@@ -147,11 +223,19 @@
         v.Cfg = cfg;
         return v;
     };
-    auto hotovo = [this, poZobrazeni](const TPrectenaOblast& v) {
+    // The refill in `hotovo` replaces whatever the controls hold by then, so no input gets to them
+    // until it is done. "Cancel" is left out and keeps working; the other buttons of the row are
+    // disabled by Uloha anyway.
+    // The callback owns the hold, so the hold also ends when the callback is dropped without
+    // having run: the read threw, did not start, or was abandoned by closing. It is a shared_ptr
+    // because the worker keeps the callback in a std::function, which must be copyable.
+    auto drzeni = std::make_shared<TDrzeniVstupu>(DetiKrome(*this, {Button4}));
+    auto hotovo = [this, poZobrazeni, drzeni = std::move(drzeni)](const TPrectenaOblast& v) mutable {
         // A read that failed left its copy as it was, so taking it back
         // changes nothing then.
         CFGVK = v.Cfg;
         ZapisOkno(CFGVK);
+        drzeni.reset();
         if (poZobrazeni)
             UkazStav(std::string(" "));
         else
@@ -171,7 +255,8 @@
     if (!platnost.Platne)
         return;
     // The write takes its copy by value, so edits made in the dialog meanwhile cannot reach a
-    // running write.
+    // running write. Its callback does not refill the controls, so such edits are not lost either
+    // and, unlike in SpustCteni, no input is held back.
     auto uloha = [zapis = Vlastnosti.ZapisData, cfg = CFGVK](vk::device::TVK7316R& modul,
                                                              const vk::procedures::TOznameni& oznam) {
         return zapis(modul, cfg, oznam);
